On Windows, an unfinished output can be left behind in its folder because the private name it is renamed to before removal is already taken. Another unfinished output of the same run, still open while it is being deleted, is enough to cause this. Such an output should still be removed when a few private names are occupied, and a file already holding one of them must stay untouched.

aside_path_for builds the private name from the folder of the path and the process ID, and from nothing else. Two outputs of one run in the same folder therefore get the same name. remove_if_same_file makes a single MoveFileExW call to that name with flags 0, so it fails if the name exists, and the function then returns without removing anything. That matters because Windows normally keeps the name of a deleted file until the last handle on it is closed, and a guarded_output keeps its hold until release_output. When two unfinished outputs are discarded before either is released, the first one still occupies the private name and the second stays at its path. A leftover from an earlier run whose process ID has been reused has the same effect.

Suppose the process ID is 4120, and out\a.png and out\b.prg are both unfinished. Under the present lines a.png becomes out\.velmora-discard-4120 and is marked for deletion. The rename of b.prg to the same name then fails, so b.prg remains in the folder. With the new behaviour b.prg is renamed to out\.velmora-discard-4120-1 and goes through the same identity check and removal. A single output whose first name is free still gets exactly the name it gets today.

I could pass MOVEFILE_REPLACE_EXISTING, but that could destroy a file that is not ours, which the guard promises never to do. I could also give each armed output its own number when its name is made. That would separate outputs of one run, but a leftover file would still block the rename. Trying the next name at the moment of the rename handles both cases, so move_aside does that and leaves the name it took in aside_path. The later open, the deletion and the move back all need that actual name, which is why remove_if_same_file now takes aside_path by value.

Only ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED lead to another attempt. The last is included because a name whose file is waiting for deletion can be reported that way. It can also mean a real lack of permission, so the loop is bounded: with max_armed_outputs at 4 there are 8 names, the plain one and the suffixes 1 to 7. A missing path fails with a different error and stops at the first attempt. If all 8 names are taken, the output stays at its path as it does now. Copying the name can allocate memory, so it still has to be checked that the console handler calls remove_if_same_file before it suspends the main thread.

A test should put an unrelated file under the plain private name, discard an unfinished output in that folder, and check that the output is gone and the unrelated file is unchanged. A second test should discard two outputs in one folder before releasing either, and expect both paths to be gone.

@@ -136,8 +136,12 @@
     return wide;
 }
 
-// The private name in the folder of `path` that an unfinished output is
-// renamed to before it is removed.
+// How many private names are tried for one output: one for each output that
+// may be armed, and as many again for files left under such a name.
+constexpr std::size_t max_aside_names = 2 * max_armed_outputs;
+
+// The first private name in the folder of `path` tried for an unfinished
+// output, which is renamed before it is removed (see move_aside).
 std::wstring aside_path_for(const std::wstring& path)
 {
     const std::size_t separator = path.find_last_of(L"\\/:");
@@ -145,19 +149,44 @@
     return folder + L".velmora-discard-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// Renames `path` to the first free private name, never over an existing
+// file: `aside_path` itself, then with "-1", "-2" and so on at its end. A
+// deleted file keeps its name while a handle on it is open, so one output
+// can stand in the way of the next. Leaves the name taken in `aside_path`;
+// false if `path` was not renamed.
+bool move_aside(const std::wstring& path, std::wstring& aside_path)
+{
+    const std::size_t length = aside_path.size();
+    for (std::size_t attempt = 0; attempt < max_aside_names; ++attempt) {
+        if (attempt != 0) {
+            aside_path.resize(length);
+            aside_path += L"-" + std::to_wstring(attempt);
+        }
+        if (MoveFileExW(path.c_str(), aside_path.c_str(), 0)) {
+            return true;
+        }
+        // A name whose file waits for its deletion may be "access denied".
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool empty_through(HANDLE hold)
 {
     LARGE_INTEGER start{};
     return SetFilePointerEx(hold, start, nullptr, FILE_BEGIN) && SetEndOfFile(hold);
 }
 
-// Renames `path` to `aside_path` (never over an existing file), then
+// Moves `path` aside, to `aside_path` or a name made from it, then
 // removes it there if it is the regular file `identity` describes and no
 // symbolic link or junction, judged and deleted through one handle on the
 // link itself; anything else goes back to `path`.
-void remove_if_same_file(const std::wstring& path, const std::wstring& aside_path, const file_identity& identity)
-{
-    if (path.empty() || !MoveFileExW(path.c_str(), aside_path.c_str(), 0)) {
+void remove_if_same_file(const std::wstring& path, std::wstring aside_path, const file_identity& identity)
+{
+    if (path.empty() || !move_aside(path, aside_path)) {
         return;
     }
     const held_handle handle(native(CreateFileW(aside_path.c_str(), DELETE,
